When the macro tab test for a macro out of reach fails, its report says too little to act on. A leftover event list is reported only as a number, an active Save button only as a false condition, and a missing notice without what the tab shows instead. A click on a macro that is not listed exactly once gives neither the macro's name nor the rows present. These failures should describe the macro tab at that moment: the macros listed, the current one and the events shown. A failed click should name the macro and the rows. What the test accepts stays the same.

The macro tab test ends with checks on widgets whose state decides what went wrong, yet most of its failure output leaves that state out. `QCOMPARE(events->count(), 0)` stands both in the branch where the page is left early and at the end of the test, and on failure it gives a count against 0. `QVERIFY(!button(macros, "Save")->isEnabled())` gives only the text of the condition. In both cases the reader has to run the test again with extra output to learn which macro the page believes it is showing.

The count is ambiguous because different faults lead to it. The events of the macro shown earlier may still be there because the selection was never handled, or the macro out of reach may have been loaded although its file should give nothing. Both leave a number above 0. The current row and the texts of the event rows tell them apart, and both are available from the two `QListWidget` pointers the test already holds.

The wait for the notice has a similar gap. `notice.failure()` explains the dialog side: no dialog came, another one came, or the button was missing. It cannot say whether the click or key took effect on the page. If "Spare" is current and the event list is empty, the page reacted but did not tell the user, whereas "Kept" being current means the choice itself did not happen. I therefore keep the driver's reason first and put the state of the tab after it.

In `clickOn`, `ZR35_COMPARE(found.size(), 1)` compares the number of matches without mentioning `name`. The lambda serves more than one click, so a 0 there does not even say which macro was sought. I print a `qWarning` just before the comparison, and only when the size differs from 1. I leave the comparison itself alone, because it is probably what ends the test from inside a helper, and I have no reason to change how that works. A passing run prints nothing new from this place.

For the other places I put the description into `QVERIFY2` rather than logging it as the test goes along. The text then belongs to the failing check and does not clutter the output of rows that pass. Two small functions in the anonymous namespace are enough: `rowTexts` joins the rows of any list, and `macroTabState` combines the macros, the current one and the events. Writing the loop out at each check would be longer, and the wording would soon drift apart.

Take the case where "Spare" is gone, the list has been read again, and the page wrongly keeps three events, say A, 10 and A, with "Kept" current. Today the last event check reports an actual value of 3 and an expected value of 0. With the new text it reports `events still show: the macros [Kept] with "Kept" current, and 3 events [A, 10, A]`, which points straight at the other macro's events. If a click on "Spare" finds only "Kept" in the list, the present output is 0 against 1. The new warning adds `no single row "Spare" to click, the macro tab lists: Kept` before that same comparison.

Some details need care. After the folder is read again there may be no current item, so `macroTabState` tests `currentItem()` for null and says "none current". The number of events is printed beside their texts, since an event row could have an empty text and the brackets alone would then mislead. The strings are filled with the multi-argument form of `arg`, so a percent sign in a row's text is not taken for a placeholder.

The conditions stay equivalent: `events->count() == 0` accepts exactly what the comparison with 0 accepts, and the Save check and the wait keep their expressions. The functions only read the widgets, so building a message cannot disturb the checks that follow, such as the comparison of the chooser's macros with `offered`. No further case is needed, because the existing rows already run through these checks. To see the messages, it is enough to reverse one condition locally for a moment.

@@ -42,6 +42,26 @@
 
 // How long a second notice, which must not come, is looked for: it would follow at once.
 constexpr int NothingMoreWithinMs = 500;
+
+// The texts of a list's rows, in its order, in one line.
+QString rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the macro tab shows, in one line, for a failure message: the macros it lists, the current
+// one and the events.
+QString macroTabState(const QListWidget *list, const QListWidget *events)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? QStringLiteral("\"%1\" current").arg(current->text())
+                                   : QStringLiteral("none current");
+    return QStringLiteral("the macros [%1] with %2, and %3 events [%4]")
+        .arg(rowTexts(list), chosen, QString::number(events->count()), rowTexts(events));
+}
 } // namespace
 
 // A macro that went from the folder outside the program, or whose file the program cannot use,
@@ -195,6 +215,10 @@
         auto *events = child<QListWidget>(macros, "listWidgetKey");
         const auto clickOn = [list](const QString &name) {
             const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+            // The comparison alone names neither the macro nor what the list holds instead.
+            if (found.size() != 1)
+                qWarning("no single row \"%s\" to click, the macro tab lists: %s",
+                         qPrintable(name), qPrintable(rowTexts(list)));
             ZR35_COMPARE(found.size(), 1);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(found.first()).center());
@@ -242,7 +266,9 @@
                                                "showed all the same: %1")
                                     .arg(sweeper.sweptText())));
             QCOMPARE(macroTabList(page), offered);
-            QCOMPARE(events->count(), 0);
+            QVERIFY2(events->count() == 0,
+                     qPrintable(QStringLiteral("events still show after the page was left: %1")
+                                    .arg(macroTabState(list, events))));
             return;
         }
 
@@ -274,7 +300,8 @@
         }
         // Told once the list has handled the click or the key.
         QVERIFY2(QTest::qWaitFor([&] { return notice.fired(); }, WaitLimit::ExpectedMs),
-                 qPrintable(notice.failure()));
+                 qPrintable(QStringLiteral("%1; the macro tab shows %2")
+                                .arg(notice.failure(), macroTabState(list, events))));
         QVERIFY2(screen.isEmpty(), qPrintable(screen));
         QCOMPARE(told.remove(BreakHere),
                  ButtoninterfaceTexts.text(language, text, QStringLiteral("?")));
@@ -284,8 +311,12 @@
         QTest::qWait(NothingMoreWithinMs);
         QVERIFY2(sweeper.swept().isEmpty(), qPrintable(sweeper.sweptText()));
         QCOMPARE(macroTabList(page), offered);
-        QCOMPARE(events->count(), 0);
-        QVERIFY(!button(macros, "Save")->isEnabled());
+        QVERIFY2(events->count() == 0,
+                 qPrintable(
+                     QStringLiteral("events still show: %1").arg(macroTabState(list, events))));
+        QVERIFY2(!button(macros, "Save")->isEnabled(),
+                 qPrintable(QStringLiteral("Save is active with nothing to save: %1")
+                                .arg(macroTabState(list, events))));
         QCOMPARE(chooserMacros(page), offered);
     }
 };
